The tests of the client operations cover some operations much more closely than others. The update-options test is named for three option groups but sends objects of groups 0 and 1 only, so provisioning options are never checked. No single place shows which method name an operation sends, whether it returns the loader result, or what it does when the exchange fails. I want these rules pinned for every operation that sends a request. I also want group 2 options, the values of a successful validation, and the upgrade address after a failed exchange covered. Existing checks must stay.

The interface has twenty-one operations that send a request, and its header gives them all one set of rules. An operation sends a named method, returns -2 or -3 when the exchange fails, and otherwise returns the reply's "loader_result". DisconnectDevice, Cancel, Exit and VersionCheck are the documented exceptions to that last rule. The test that checks methods by position says itself that it runs seven operations, so it cannot stand for the whole interface.

The cause is the way these tests are organised. Most are built around a behaviour and pick a few operations to show it. That suits special cases such as buffer limits, but it leaves a common rule checked only where somebody thought of it. If one operation returned 0 for a failed exchange, or sent a neighbour's method name, the suite would probably stay green unless that operation was among the examples.

The gap is plainest in the update-options test. Its name promises three groups, while its comment speaks of group 0, group 1 and the foreign group 5. Group 2, the provisioning options, is a documented group with two strings, an integer and a boolean, and the test never sends it. Today three requests are recorded, and index 2 belongs to the foreign object whose tags must be empty.

I want the common rules in one table with an entry per operation. An entry holds the expected method, whether the loader result comes back, how many output records are made, and the call itself. Two tests can then walk the same table, one with a reply and one with a failing exchange. An operation added to the interface later needs one more entry to come under both.

The alternative is to lengthen the existing tests operation by operation. That would repeat the set-up of arguments and the release of records many times, and a missing operation would be as hard to notice as it is now. Parameterised tests from the framework would also work, but each case would still need the same arguments and the same clean-up. A plain function that returns a vector of lambdas is enough, and std::function and std::vector are already what this file uses for its list of calls with null arguments.

The calls need valid arguments, so I gather these in a CallArguments struct that creates the option records and releases them in its destructor. Copying is deleted, because two copies would release the same records twice. The lambdas capture the client and the arguments by reference, so both must outlive the table. Both tests declare them before the loop, which guarantees that.

Output records need care, because the caller owns them even when the code reports a loader failure. ReleaseRecords releases whatever the last call left, sets the pointers back to null and returns how many there were. The count therefore serves as the check as well as the clean-up. It also stops a record from one operation being mistaken for the output of the next. The destructor calls it too, so an early return from a fatal assertion does not leak.

In the first table test the reply carries a loader result of 31 and a version status of 4. SelectApps must then return 31, make one summary and send "select_apps" once. Cancel must return 0, make no record and send "cancel". VersionCheck must also return 0, because its status is present; without "verchk_status" it would return 2, which is why the reply includes it. ConnectDevice and ConnectDeviceEx both send "connect_device", but only the second makes a record.

In the second table test the exchange fails with -2 and then with -3, and each operation must return that code unchanged after exactly one attempt. No record may appear. The integer output starts at 77 and must still be 77 at the end, which matters for VersionCheck and AddAppSources, the two operations that write to it. An AddAppSources that treated the failure as a missing count would store 0 there, and the check would catch it.

I do not assert more than this about outputs after a failure. GetSubscriptionInfo is documented to clear its flag and its text first, while other operations leave their outputs alone, so a single rule for text buffers would be wrong. The records start as null, so the check holds for an operation that clears the pointer and for one that leaves it untouched.

The upgrade address deserves its own check, because its buffer is documented as untouched when the reply has no address. The existing case fills the buffer with the '#' marker, gets 0 from a reply without "url" and finds the marker intact. I continue with the same client and buffer, set the failure to -3, and expect -3 and the same marker. A caller that reads the buffer after a failure must know that it still holds its own old contents.

For group 2 I set all four values: "policy" and "book" as the strings, 0x2A3B4C5D as the pin, and true for the pending key. The recorded parameters must then hold an option group of 2, those two texts, that pin and a 1. Setting every value means the test does not depend on how unset strings travel. I send this object before the foreign one, so the foreign request moves to index 3. The number of recorded requests becomes 4, both before and after the refused group 0 object, and the comments have to say so.

A successful ValidateUpdate also needs to be read back, because making a record does not prove that its values come from the reply. I put 512 under "validate_res:bytes_per_sector" and 96 under "validate_res:app_area_sectors", then expect them at integer ids 0 and 1. The two numbers differ, so swapped ids would fail. This fits the test that already reads a value from the update result in the same reply, where the loader result is 0.

A loop over many operations is only useful if a failure names its case. I put the method name in a scoped trace, so a wrong code or record count is reported together with it. The two connect operations share that name, but their expected record counts tell them apart in the first test. The recorded requests are cleared before each call, so a count of 1 always refers to the operation under test.

@@ -79,6 +79,84 @@
   std::u16string value = u"<missing>";
   packet.tags().getString(tag, &value);
   return value;
+}
+
+// A valid argument for each parameter of the operations and a place for each output. The option
+// records are released at the end, together with any output record still held.
+struct CallArguments {
+  LoaderRpcVersionCheckOptions* check = NewLoaderRpcVersionCheckOptions();
+  LoaderRpcConnectionSpec* spec = NewLoaderRpcConnectionSpec();
+  LoaderRpcDeviceBackupOptions* backup = NewLoaderRpcDeviceBackupOptions();
+  LoaderRpcDeviceSaveOptions* save = NewLoaderRpcDeviceSaveOptions();
+  const char16_t* paths[1] = {u"a"};
+  int32_t number = 77;
+  bool flag = false;
+  char16_t text[LoaderRpcClientOperations::kUrlBufferSize] = {};
+  LoaderRpcUpdateSummary* summary = nullptr;
+  LoaderRpcAppDetails* details = nullptr;
+  LoaderRpcValidationResult* validation = nullptr;
+  LoaderRpcUpdateResult* update = nullptr;
+  LoaderRpcBundleSummary* bundles = nullptr;
+  LoaderRpcConnectionResult* connection = nullptr;
+
+  CallArguments() = default;
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  ~CallArguments() {
+    ReleaseRecords();
+    check->Release();
+    spec->Release();
+    backup->Release();
+    save->Release();
+  }
+
+  // Releases the output records made since the last time and answers how many there were.
+  int32_t ReleaseRecords() {
+    return Drop(summary) + Drop(details) + Drop(validation) + Drop(update) + Drop(bundles) + Drop(connection);
+  }
+
+ private:
+  template <typename Record>
+  static int32_t Drop(Record*& record) {
+    if (record == nullptr) return 0;
+    record->Release();
+    record = nullptr;
+    return 1;
+  }
+};
+
+struct Operation {
+  std::u16string method;
+  bool passesResult;  // whether the reply's "loader_result" is the return code
+  int32_t records;    // how many output records an answered call makes
+  std::function<int32_t()> call;
+};
+
+// Every operation that sends a request. The calls refer to client and args, which must outlive them.
+std::vector<Operation> Operations(ScriptedClient& client, CallArguments& args) {
+  return {
+      {u"version_check", false, 0, [&] { return client.VersionCheck(args.check, args.spec, &args.number); }},
+      {u"connect_device", true, 0, [&] { return client.ConnectDevice(args.spec); }},
+      {u"connect_device", true, 1, [&] { return client.ConnectDeviceEx(args.spec, &args.connection); }},
+      {u"disconnect_device", false, 0, [&] { return client.DisconnectDevice(); }},
+      {u"get_update_summary", true, 1, [&] { return client.GetUpdateSummary(nullptr, &args.summary); }},
+      {u"get_app_details", true, 1, [&] { return client.GetAppDetails(u"a", &args.details); }},
+      {u"add_sources", true, 1, [&] { return client.AddAppSources(args.paths, 1, &args.number, &args.summary); }},
+      {u"select_apps", true, 1, [&] { return client.SelectApps(u"a", true, &args.summary); }},
+      {u"delete_apps", true, 1, [&] { return client.DeleteApps(u"a", &args.summary); }},
+      {u"validate_update", true, 1, [&] { return client.ValidateUpdate(&args.validation); }},
+      {u"set_update_options", true, 0, [&] { return client.SetUpdateOptions(args.backup); }},
+      {u"update_device", true, 1, [&] { return client.UpdateDevice(&args.update); }},
+      {u"get_err_descr", true, 0, [&] { return client.GetErrorDescription(6, args.text, 10); }},
+      {u"cancel", false, 0, [&] { return client.Cancel(); }},
+      {u"save_device", true, 0, [&] { return client.SaveDevice(args.save); }},
+      {u"exit", false, 0, [&] { return client.Exit(); }},
+      {u"check_sorvaneupgrade", true, 0, [&] { return client.CheckSorvaneUpgrade(args.text); }},
+      {u"get_subscription", true, 0, [&] { return client.GetSubscriptionInfo(&args.flag, args.text); }},
+      {u"set_subscription", true, 0, [&] { return client.SetSubscriptionInfo(true, u"a", true, true); }},
+      {u"get_bundle_summary", true, 1, [&] { return client.GetBundleSummary(&args.bundles); }},
+      {u"set_preferred_bundle", true, 0, [&] { return client.SetPreferredBundle(u"a"); }},
+  };
 }
 
 // Runs seven operations against an empty reply, then checks the records by position, so the order
@@ -194,7 +272,7 @@
   EXPECT_EQ(Int(empty.sent.at(0).params, "param:array:count"), 0);
 }
 
-// Group 0 and group 1 objects send their group number and values. Group 5 is sent too, but with no
+// Objects of groups 0, 1 and 2 send their group number and values. Group 5 is sent too, but with no
 // tags at all, and its loader result 7 is returned like the others.
 TEST(LoaderRpcClientOperations, UpdateOptionsTravelOnlyForTheThreeGroups) {
   ScriptedClient client;
@@ -207,24 +285,36 @@
   partition->SetInt(0, 50);
   EXPECT_EQ(client.SetUpdateOptions(partition), 7);
   partition->Release();
+  LoaderRpcDeviceProvisionOptions* provision = NewLoaderRpcDeviceProvisionOptions();
+  provision->SetString(0, u"policy");
+  provision->SetString(1, u"book");
+  provision->SetInt(0, 0x2A3B4C5D);
+  provision->SetBool(0, 1);
+  EXPECT_EQ(client.SetUpdateOptions(provision), 7);
+  provision->Release();
   ForeignOptions group5(5);
   EXPECT_EQ(client.SetUpdateOptions(&group5), 7);
 
-  ASSERT_EQ(client.sent.size(), 3u);
+  ASSERT_EQ(client.sent.size(), 4u);
   EXPECT_EQ(Int(client.sent[0].params, "param:upd_opts:opt_grp"), 0);
   EXPECT_EQ(Int(client.sent[0].params, "param:upd_opts:backup_data"), 1);
   EXPECT_EQ(Int(client.sent[0].params, "param:upd_opts:erase_filesys"), 1);
   EXPECT_EQ(Int(client.sent[1].params, "param:upd_opts:opt_grp"), 1);
   EXPECT_EQ(Int(client.sent[1].params, "param:upd_opts:app_sectors"), 50);
-  EXPECT_EQ(client.sent[2].method, u"set_update_options");
-  EXPECT_TRUE(client.sent[2].params.tags().empty());
+  EXPECT_EQ(Int(client.sent[2].params, "param:upd_opts:opt_grp"), 2);
+  EXPECT_EQ(Text(client.sent[2].params, "param:upd_opts:itpolicy"), u"policy");
+  EXPECT_EQ(Text(client.sent[2].params, "param:upd_opts:srvbook"), u"book");
+  EXPECT_EQ(Int(client.sent[2].params, "param:upd_opts:ms_pin"), 0x2A3B4C5D);
+  EXPECT_EQ(Int(client.sent[2].params, "param:upd_opts:use_pending_key"), 1);
+  EXPECT_EQ(client.sent[3].method, u"set_update_options");
+  EXPECT_TRUE(client.sent[3].params.tags().empty());
 
   // A group-0 object the library cannot read is refused, not sent empty.
   ForeignOptions foreign(0);
-  // The same class was accepted with group 5; only group 0 requires its values to be read. The
-  // count staying at 3 shows the refusal came before the exchange.
+  // The same class was accepted with group 5, whose values are not read. The count staying at 4
+  // shows the refusal came before the exchange.
   EXPECT_EQ(client.SetUpdateOptions(&foreign), -1);
-  EXPECT_EQ(client.sent.size(), 3u);
+  EXPECT_EQ(client.sent.size(), 4u);
 }
 
 // The return code depends on "verchk_status", not on the loader result 9 present in both replies.
@@ -288,6 +378,10 @@
   std::fill(url.begin(), url.end(), u'#');
   EXPECT_EQ(noUrl.CheckSorvaneUpgrade(url.data()), 0);
   EXPECT_EQ(url[0], u'#');
+  // A failed exchange leaves the buffer alone as well.
+  noUrl.failure = -3;
+  EXPECT_EQ(noUrl.CheckSorvaneUpgrade(url.data()), -3);
+  EXPECT_EQ(url[0], u'#');
 }
 
 // Both outputs are filled only if "subscribed" and "email" are both present. With the email
@@ -345,6 +439,16 @@
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(std::u16string(update->GetString(0)), u"done");
   update->Release();
+
+  // Two different numbers, so that swapped ids would show.
+  client.reply.SetResultInt("validate_res:bytes_per_sector", 512);
+  client.reply.SetResultInt("validate_res:app_area_sectors", 96);
+  LoaderRpcValidationResult* validation = nullptr;
+  EXPECT_EQ(client.ValidateUpdate(&validation), 0);
+  ASSERT_NE(validation, nullptr);
+  EXPECT_EQ(validation->GetInt(0), 512);
+  EXPECT_EQ(validation->GetInt(1), 96);
+  validation->Release();
 }
 
 // These three return 0 although the reply carries a loader result of 1. The failed-exchange test
@@ -389,6 +493,40 @@
     EXPECT_EQ(summary, nullptr);
     EXPECT_EQ(client.Exit(), failure);
     EXPECT_EQ(client.GetErrorDescription(0, nullptr, 0), failure);
+  }
+}
+
+// The loader result 31 does not keep an output record from being made. VersionCheck answers 0
+// because the reply holds its status; without one it would answer 2.
+TEST(LoaderRpcClientOperations, EveryOperationSendsItsMethodOnceAndReadsTheResult) {
+  ScriptedClient client;
+  client.reply.SetResultInt("loader_result", 31);
+  client.reply.SetResultInt("verchk_status", 4);
+  CallArguments args;
+  for (const Operation& operation : Operations(client, args)) {
+    SCOPED_TRACE(testing::PrintToString(operation.method));
+    client.sent.clear();
+    EXPECT_EQ(operation.call(), operation.passesResult ? 31 : 0);
+    EXPECT_EQ(args.ReleaseRecords(), operation.records);
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].method, operation.method);
+  }
+}
+
+// The number is the output of VersionCheck and AddAppSources; both must leave its 77 alone.
+TEST(LoaderRpcClientOperations, EveryOperationReturnsTheCodeOfAFailedExchange) {
+  for (int32_t failure : {-2, -3}) {
+    ScriptedClient client;
+    client.failure = failure;
+    CallArguments args;
+    for (const Operation& operation : Operations(client, args)) {
+      SCOPED_TRACE(testing::PrintToString(operation.method));
+      client.sent.clear();
+      EXPECT_EQ(operation.call(), failure);
+      EXPECT_EQ(args.ReleaseRecords(), 0);
+      EXPECT_EQ(args.number, 77);
+      EXPECT_EQ(client.sent.size(), 1u);
+    }
   }
 }
 
